The in-memory table repository for tests builds its tables with four hand-written copies of the same loop. The postal code, representation and main occupation setters also replace the current table with an empty one before creating any rows. If creating a row throws partway through, the table is left with only some of its new rows and the earlier ones are gone. Please make table construction follow one common path, and have a setter that fails keep the rows it had. Successful calls must give the same rows in the same order, repeated codes included.

Four functions here turn plain rows into an owned list: `CriarLista`, `SetCeps`, `SetRepresentacoes` and `SetOcupacaoPrincipal`. Each one creates a `ListaPossuidora`, walks its input in order, makes one item per row and passes that item to `Adicionar`. Only the step that makes the item differs. The rest is repeated, so any rule about how a table is built has to be kept in four places.

The copies already disagree on one such rule. `CriarLista` fills a local `lista` and returns it once every row is in. The other three assign an empty list to `m_ceps`, `m_representacoes` or `m_ocupacoes` first, and then add rows directly to that member. From the first statement of those setters, the earlier table is no longer held by the repository, although the new one does not exist yet.

This matters when creating a row throws. The row code allocates through `std::make_unique` and copies strings, so `std::bad_alloc` is the realistic failure. It is rare in a test program, and I do not want to overstate it. Still, a setter described as replacing the earlier rows should not be able to stop halfway and leave a mixture that no test asked for.

Take a repository whose postal code table holds the row "6001", "20000000", "23799999". Suppose `SetCeps` is called again with two other rows and the allocation of the second `Cep` throws. Under the present lines, `m_ceps` ends up with just the first of the two new rows, and the "6001" row is lost. Under the new lines, the partial list is a local that is destroyed during unwinding. `m_ceps` still holds the "6001" row, and the exception reaches the caller as it does today.

I put the common loop in a function template, `MontarLista`, inside an unnamed namespace. It takes the vector of rows and a callable that turns one row into a `std::unique_ptr`, and it returns the finished list. Each setter then becomes a single assignment whose right-hand side builds everything. Assigning the finished `std::shared_ptr` cannot throw, so once the build has succeeded the replacement cannot fail. The rule is now in one function, and a table added later gets it by using that function.

A smaller remedy would be to give the three setters a local list each and assign it at the end. That fixes the failure case but leaves four loops that can drift apart. `ListaPossuidora` also has a constructor that takes a vector of owned pointers, but using it would mean filling a second container only to empty it into the list. A private member template would need a declaration in the class, while a local template keeps the change inside the implementation and leaves the interface alone.

The row conversions stay as lambdas inside their setters. For `SetCeps` and `SetRepresentacoes` this keeps the field assignments exactly where a reader expects them. For `SetOcupacaoPrincipal` there is a further reason: its conversion calls `CriarLista` for `grupo.filhos`, and `CriarLista` is private. A lambda written in a member function may call it, whereas a free function could not. The lambda captures nothing, because `CriarLista` is static and everything else comes from `grupo`.

Occupation groups need a little care with types. Their lambda returns a `std::unique_ptr<ElementoTabelaComposite>`, while the list owns `ElementoTabela` items. The conversion to the base pointer happens when `MontarLista` passes the result to `Adicionar`, just as it does in the present call. Deleting through the base is safe because `ElementoTabela` has a virtual destructor. A group such as "10", "Dirigentes" with children "101" and "102" still gets one iterator over those two rows, in that order. A group with no children still gets an iterator over an empty list.

Successful calls give the same contents as before. The template visits the rows from first to last and filters nothing, so two rows with the same code both remain, and an empty input gives an empty list. The one difference while a call succeeds is that the old and new lists exist together until the assignment, which does not matter for tables of test size. The comment at the top should also state that a setter that throws leaves its earlier rows alone, since that is now a property a test author can rely on.

Tests should pin down what can be reached easily: rows come back in the given order, a second call replaces the first, repeated codes survive, and an empty group has an iterator with no rows. Existing tests already fill the postal code, representation and occupation tables, so they exercise the new path. The failure case is harder, because it probably needs an allocator that throws on demand. I would not add that machinery for this alone, since the guarantee follows directly from assigning the member only after the list is built.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables from plain rows given by a test and hands them out through iterators. Each
- * setter builds a new list, so calling it again replaces the earlier rows instead of adding to
- * them. Each retrieval passes through AntesDeRecuperar first, which either throws the configured
- * failure or counts the call.
+ * setter builds a new list and puts it in place only when it is complete, so calling it again
+ * replaces the earlier rows instead of adding to them, and a setter that throws leaves the earlier
+ * rows as they were. Each retrieval passes through AntesDeRecuperar first, which either throws the
+ * configured failure or counts the call.
  */
 #include "common/model/RepositorioTabelasMemoria.h"
 
@@ -10,50 +11,62 @@
 
 namespace zirk::teste {
 
+namespace {
+
+// Builds the list of a table: criar turns each row into the item that the list will own, and the
+// items keep the order of the rows. The caller receives the list only when every row is in it; if
+// criar throws, the items made so far are destroyed with the list.
+template<class T, class Linha, class Criar>
+std::shared_ptr<ListaPossuidora<T>> MontarLista(const std::vector<Linha> &linhas, const Criar &criar)
+{
+    auto lista = std::make_shared<ListaPossuidora<T>>();
+    for (const Linha &linha : linhas)
+        lista->Adicionar(criar(linha));
+    return lista;
+}
+
+} // namespace
+
 RepositorioTabelasMemoria::Lista<ElementoTabela> RepositorioTabelasMemoria::CriarLista(const Linhas &linhas)
 {
-    auto lista = std::make_shared<ListaPossuidora<ElementoTabela>>();
     // Rows keep the order given, and repeated codes are not filtered here.
-    for (const auto &[codigo, descricao] : linhas)
-        lista->Adicionar(std::make_unique<ElementoTabela>(codigo, descricao));
-    return lista;
+    return MontarLista<ElementoTabela>(linhas, [](const Linhas::value_type &linha) {
+        const auto &[codigo, descricao] = linha;
+        return std::make_unique<ElementoTabela>(codigo, descricao);
+    });
 }
 
 void RepositorioTabelasMemoria::SetCeps(const std::vector<LinhaCep> &linhas)
 {
-    m_ceps = std::make_shared<ListaPossuidora<Cep>>();
-    for (const LinhaCep &linha : linhas) {
+    m_ceps = MontarLista<Cep>(linhas, [](const LinhaCep &linha) {
         auto cep = std::make_unique<Cep>();
         cep->SetCodigoMunicipio(linha.codigoMunicipio);
         cep->SetCEPInicial(linha.cepInicial);
         cep->SetCEPFinal(linha.cepFinal);
-        m_ceps->Adicionar(std::move(cep));
-    }
+        return cep;
+    });
 }
 
 void RepositorioTabelasMemoria::SetRepresentacoes(const std::vector<LinhaRepresentacao> &linhas)
 {
-    m_representacoes = std::make_shared<ListaPossuidora<Representacao>>();
-    for (const LinhaRepresentacao &linha : linhas) {
+    m_representacoes = MontarLista<Representacao>(linhas, [](const LinhaRepresentacao &linha) {
         auto representacao = std::make_unique<Representacao>();
         representacao->SetCodigo(linha.codigo);
         representacao->SetPais(linha.pais);
         representacao->SetCidade(linha.cidade);
         representacao->SetRepresentacao(linha.representacao);
-        m_representacoes->Adicionar(std::move(representacao));
-    }
+        return representacao;
+    });
 }
 
 void RepositorioTabelasMemoria::SetOcupacaoPrincipal(const std::vector<GrupoOcupacao> &grupos)
 {
-    m_ocupacoes = std::make_shared<ListaPossuidora<ElementoTabela>>();
     // A group with no children still gets an iterator, over an empty list.
-    for (const GrupoOcupacao &grupo : grupos) {
+    m_ocupacoes = MontarLista<ElementoTabela>(grupos, [](const GrupoOcupacao &grupo) {
         // The children's list lives as long as the iterator the group holds.
         auto filhos = std::make_shared<ColecaoElementosTabela>(Visao(CriarLista(grupo.filhos)));
-        m_ocupacoes->Adicionar(
-            std::make_unique<ElementoTabelaComposite>(grupo.codigo, grupo.descricao, filhos));
-    }
+        return std::make_unique<ElementoTabelaComposite>(grupo.codigo, grupo.descricao, filhos);
+    });
 }
 
 void RepositorioTabelasMemoria::AntesDeRecuperar()
